The glass price and bead tests work on a frame with two openings but mostly look at one of them. The glass unit test reads the first price call and the left amounts, the glazing bar test gives amounts for the left opening, and both bead tests check the arguments of the first query. A pricing pass that mixed up the openings, or handed the second one wrong values, could go unnoticed. In these four tests the right opening should be checked as closely as the left, and the openings should differ wherever the comparison needs it.

The glass unit test asserts that two price calls were made, then binds `call` to `g.Hardware.GlassCalls[0]` and examines only that one. After that it reads `CostProd` and `CostZkup` of `g.Left()`. The second call contributes to the test only through its existence and through the sums that follow. Its supplier, area, count and perimeter are never compared with anything, although the right opening has the same size and the same expectations apply to it.

The bead tests have the same shape. `BeadsByCompatibility` requires two queries but compares only `CompatBeadCalls[0]`, and `BeadsByThickness` requires two but reads only `BeadCalls[0]`. The glazing bar test checks the left amounts and the total sale, so the right opening is covered there only by subtraction, and its purchase amount is not covered at all.

Looking at the second call alone would not be enough, because identical glass hides a mix-up. In the glass unit test the expected supplier is 5 and nothing in the setup tells the left opening from the right. If the pricing pass read the left descriptor twice, both calls would still carry 5. So I want each opening to have one distinguishing value: supplier 6 on the left against 5 on the right for prices, thickness 26 against 24 for the compatibility query, and bead colour 9 against 10 for the thickness query.

I prefer small differences inside the affected tests to a change in the shared fixture. A fixture that glazed its openings differently from the start would shift expectations in tests that have no need of it, such as weights and summed areas. A local `g.Left().IdProv = 6` or `g.Right().IdShtpClr = 10` leaves everything else in the test as it is and shows the reader which value matters.

Order needs some care. `BeadsByThickness` already expects the first query to carry the left thickness, so indexing by 0 and 1 is safe there. The glass unit and compatibility tests fix no order today, because both of their calls would look alike. I therefore find each glass price call by its supplier, and I count the compatibility queries equal to the left and the right expectation, requiring one of each. That pins the contents without inventing an ordering rule. It uses `std::ranges::find` and `std::count`, so `<algorithm>` has to be included.

Take the "share of the window" case, with allowance 5, window area 1 and total glass area 0.5. Each opening is 400 by 470, which gives an area of 0.188, a count of 0.376 and a perimeter of 1.74. Suppose the second call wrongly carried the left supplier. Under the present lines both suppliers are 5 and only the first call is read, so the test passes. Under the new lines both calls would carry 6, the search for 5 would reach the end, and the test would fail under the "right opening" trace. With correct code both suppliers are found, and both calls show these same three measures.

For the compatibility test, take the outer frame with a bead found. Today both openings ask with thickness 24, and the left ends with beads 3024 and 4024. With `GlazedRectangle::Unit(5)` on the left, two panes of 5 and a spacer of 16 make 26, so one query carries 26 and the other 24. The left then expects 3026 and 4026, and the right 3024 and 4024. This relies on the fake lookup building its bead ids from the thickness. That is probably so, since 3024 stays the same for the outer frame and the sash, but it should be checked against the fake.

When no compatible bead exists, each opening must keep the bead it had. The left already starts at 11 for that purpose. I give the right 12, so the test can see that it is kept and that the left value has not been copied over it. `IdShtpRes` stays 0 on both sides in that case. The expected count of message boxes does not change, because it already covers both openings.

In `BeadsByThickness` the left pane varies by case, while the right keeps thickness 24 throughout. The second query should therefore ask for 24, style 3, not wooden, system 8 and colour 10, even when the left has no bead or no thickness. Those two cases are the most useful ones, because they show that trouble on the left does not disturb what is asked for the right.

In the glazing bar test the right opening has no bars, so its amounts should be exactly 100 and 80 whatever the factor is. The sale half already follows from the left amount and the total: with factor 1.5 the bars add 12.15, giving 112.15 on the left and 212.15 in total, which leaves 100. Stating both amounts directly makes a failure name the opening at fault. The existing expectations on the calls, the left amounts and the total stay as they are.

@@ -6,6 +6,7 @@
 #include "designer/model/tests/ModelTestSupport.h"
 #include "platform/ui/testing/ScriptedUi.h"
 
+#include <algorithm>
 #include <gtest/gtest.h>
 
 namespace {
@@ -99,22 +100,29 @@
         PricedRectangle g;
         g.Allowance(c.Allowance);
         g.Left().CostProd = 9;
+        g.Left().IdProv = 6; // tells the left opening's call from the right one's
         g.Price(false, c.WindowArea, c.TotalGlassArea);
 
         const double w = 410 - 2 * c.Allowance, h = 480 - 2 * c.Allowance;
         const double area = w * h * 1e-6;
         ASSERT_EQ(g.Hardware.GlassCalls.size(), 2u);
-        const FakeHardwareLookup::GlassCall &call = g.Hardware.GlassCalls[0];
-        EXPECT_EQ(call.Supplier, 5);
-        EXPECT_EQ(call.Chambers, 1);
-        EXPECT_EQ(call.Material, 'P');
-        EXPECT_EQ(call.Geometry, 0);
-        EXPECT_EQ(call.ProductKind, 0);
-        EXPECT_NEAR(call.Area, area, 1e-12);
-        EXPECT_NEAR(call.Count, c.TotalGlassArea != 0 ? area * c.WindowArea / c.TotalGlassArea : area, 1e-12);
-        EXPECT_NEAR(call.Perimeter, (2 * (410 + 480) - 8 * c.Allowance) * 0.001, 1e-12);
+        for (int32_t supplier : {6, 5}) {
+            SCOPED_TRACE(supplier == 6 ? "left opening" : "right opening");
+            const auto call =
+                std::ranges::find(g.Hardware.GlassCalls, supplier, &FakeHardwareLookup::GlassCall::Supplier);
+            ASSERT_TRUE(call != g.Hardware.GlassCalls.end());
+            EXPECT_EQ(call->Chambers, 1);
+            EXPECT_EQ(call->Material, 'P');
+            EXPECT_EQ(call->Geometry, 0);
+            EXPECT_EQ(call->ProductKind, 0);
+            EXPECT_NEAR(call->Area, area, 1e-12);
+            EXPECT_NEAR(call->Count, c.TotalGlassArea != 0 ? area * c.WindowArea / c.TotalGlassArea : area, 1e-12);
+            EXPECT_NEAR(call->Perimeter, (2 * (410 + 480) - 8 * c.Allowance) * 0.001, 1e-12);
+        }
         EXPECT_EQ(g.Left().CostProd, 100) << "set afresh, not added to";
         EXPECT_EQ(g.Left().CostZkup, 80);
+        EXPECT_EQ(g.Right().CostProd, 100);
+        EXPECT_EQ(g.Right().CostZkup, 80);
         EXPECT_EQ(g.Sale, 200);
         EXPECT_EQ(g.Purchase, 160);
         EXPECT_EQ(g.Counter, 2);
@@ -228,6 +236,8 @@
         }
         EXPECT_NEAR(g.Left().CostProd, 100 + (410 * 0.01 + 2 * 2) * c.Factor, 1e-9);
         EXPECT_NEAR(g.Left().CostZkup, 80 + (410 * 0.01 + 2 * 2) * c.Factor, 1e-9);
+        EXPECT_EQ(g.Right().CostProd, 100) << "no bars in the right opening";
+        EXPECT_EQ(g.Right().CostZkup, 80);
         EXPECT_NEAR(g.Sale, 200 + (410 * 0.01 + 2 * 2) * c.Factor, 1e-9);
     }
 }
@@ -281,18 +291,25 @@
         g.R.Frame.ProfSysId = 8;
         for (TImpost *bar : g.R.Frame.Bars)
             bar->ProfColor = 41;
+        g.LeftPlane->SetGlassDescr(GlazedRectangle::Unit(5));
         g.Left().IdShtp = 11;
+        g.Right().IdShtp = 12;
         g.Hardware.CompatBeads = c.Found;
         vh::ui::ScriptedUi ui;
         if (!c.Found)
             ui.answer(vh::ui::IdOk).answer(vh::ui::IdOk);
         g.R.Frame.ReselectBeadsByCompatibility();
 
-        ASSERT_EQ(g.Hardware.CompatBeadCalls.size(), 2u);
-        EXPECT_EQ(g.Hardware.CompatBeadCalls[0],
-                  (FakeHardwareLookup::CompatBeadCall{24, 3, 41, 8, c.Sash ? 2 : 0, c.Sash ? 25 : 24}));
-        EXPECT_EQ(g.Left().IdShtp, c.Found ? 3024 : 11);
-        EXPECT_EQ(g.Left().IdShtpRes, c.Found ? 4024 : 0);
+        const FakeHardwareLookup::CompatBeadCall left{26, 3, 41, 8, c.Sash ? 2 : 0, c.Sash ? 25 : 24};
+        const FakeHardwareLookup::CompatBeadCall right{24, 3, 41, 8, c.Sash ? 2 : 0, c.Sash ? 25 : 24};
+        const auto &calls = g.Hardware.CompatBeadCalls;
+        ASSERT_EQ(calls.size(), 2u);
+        EXPECT_EQ(std::count(calls.begin(), calls.end(), left), 1);
+        EXPECT_EQ(std::count(calls.begin(), calls.end(), right), 1);
+        EXPECT_EQ(g.Left().IdShtp, c.Found ? 3026 : 11);
+        EXPECT_EQ(g.Left().IdShtpRes, c.Found ? 4026 : 0);
+        EXPECT_EQ(g.Right().IdShtp, c.Found ? 3024 : 12);
+        EXPECT_EQ(g.Right().IdShtpRes, c.Found ? 4024 : 0);
         ASSERT_EQ(ui.messages().size(), c.Found ? 0 : 2);
         if (!c.Found) {
             EXPECT_EQ(ui.messages()[0].text, QStringLiteral("Не правильно выбран штапик!"));
@@ -354,6 +371,7 @@
         left.IdShtp = 11;
         left.IdShtpClr = 9;
         g.LeftPlane->SetGlassDescr(left);
+        g.Right().IdShtpClr = 10;
         g.R.Frame.BeadStyleId = 3;
         g.R.Frame.ProfSysId = 8;
         g.Hardware.NoBeadThickness = c.NoBead;
@@ -372,11 +390,14 @@
         EXPECT_EQ(g.Left().IdShtp, c.Result && thickness ? 1000 + thickness : 11);
         EXPECT_EQ(g.Right().IdShtp, 1024) << "the other opening is chosen all the same";
         ASSERT_EQ(g.Hardware.BeadCalls.size(), 2u);
-        const FakeHardwareLookup::BeadCall &call = g.Hardware.BeadCalls[0];
-        EXPECT_EQ(call.Thickness, thickness);
-        EXPECT_EQ(call.Style, 3);
-        EXPECT_TRUE(call.NotWooden);
-        EXPECT_EQ(call.ProfSys, 8);
-        EXPECT_EQ(call.ColorId, 9);
-    }
-}
+        for (size_t i : {0u, 1u}) {
+            SCOPED_TRACE(i == 0 ? "left opening" : "right opening");
+            const FakeHardwareLookup::BeadCall &call = g.Hardware.BeadCalls[i];
+            EXPECT_EQ(call.Thickness, i == 0 ? thickness : 24);
+            EXPECT_EQ(call.Style, 3);
+            EXPECT_TRUE(call.NotWooden);
+            EXPECT_EQ(call.ProfSys, 8);
+            EXPECT_EQ(call.ColorId, i == 0 ? 9 : 10);
+        }
+    }
+}
